Capturing and activating carcass typification and quality are written out twice in the station's capture fields. The two captures each spell out the rule that a confirmation keeps the choice only when NaoAlteraClassifPontoAnt is one, but only the typification copy explains it. The two activations repeat the same sequence of steps, and the stamp's activation enables its panel and field by hand and captures a lone stamp twice. Please state each of these once, so that a correction to one field cannot miss the other. Recorded values, messages, focus and loading order must stay as they are.

CapturarTipificacao and CapturarQualidade have the same body apart from the lookup they read and the record they fill. Each takes the key and text from escolha, then sets both to null when confirmacao is true and NaoAlteraClassifPontoAnt is not one. That condition is the only business rule in either function. It exists in two copies, and the comment that explains it sits only above the typification copy. Someone who corrects the rule there can easily leave quality behind, and the compiler will not notice.

The activations repeat themselves in the same way. AtivarTipificacao and AtivarQualidade both close the drop-down, reload their list, clear the technical message, call ativar and then capture as a confirmation. Only the field name, the loader and the capture function differ. AtivarCarimbo has a smaller overlap: it enables its panel and its field with the same two statements that ativar begins with, because it needs the focus to come later.

I will put the confirmation rule into a helper next to escolha, called escolhaCapturada, which takes the context, the lookup name and confirmacao. It returns a pair of nulls when a confirmation must not keep the choice, and otherwise returns whatever escolha gives. The explanation moves there too, worded so that it covers both fields. Each capture function then takes its pair from the helper and stores it in its own record members, exactly as it does now.

Take typification 7 chosen, with the parameter at 0. Today a call with confirmacao true first reads 7 and its text and then overwrites both with null, so the record gets null and null. The new code returns the empty pair before reading the lookup, and the record again gets null and null. With confirmacao false, both versions store 7 and its text. With the parameter at 1, both versions store 7 and its text even on a confirmation. If nothing is chosen, escolha already returns two nulls, so every path still ends in null.

The early return does mean that the lookup is not read when the result is going to be discarded. Nothing is lost by that, since escolha takes the LookupState by const reference and only builds a result from it. One small detail is that operator[] on the lookups map creates a missing entry, and that no longer happens on the discarded path. In the activations the entry has already been touched when dropDownOpen is set, so the difference has no effect there.

For the activations I will add ativarLista, which takes the field name and a pointer to its load function. It keeps the present order: close the list, load, clear the message, enable and focus. The order matters because a load that throws today leaves the message and the focus untouched, and that should remain so. A plain function pointer is enough, since both loaders take only the context. I will leave the final capture in each public function, because passing it as well would hide the one step that changes the record, and the comment about emptying the typification belongs beside it.

A single templated capture, or one taking pointers to members, would remove a few more lines. I decided against it because the two records use different member names, idTipificacao and idQualidade, and two explicit assignments are easier to read than the machinery needed to abstract them. The public functions also have to keep their signatures: the step controller captures both fields with confirmacao true, while the handling of the lookups passes false for typification and true for quality.

AtivarCarimbo should not simply call ativar. It sets the key of a single stamp and turns keyPreview on before it asks for the focus, and I want to keep that order. So I will split the two enabling statements out of ativar into habilitar, which ativar and AtivarCarimbo can both use. The focus request then stays where it is in each of them.

That function also calls CapturarCarimbo inside the single-row branch and again, unconditionally, at the end. Suppose the lot has one row with key 12: the first call stores 12, the focus is requested on c.ui, and the second call stores 12 again. The focus request goes through the presentation model, which does not hold the animal's record, so nothing uses the value between the two calls. Keeping only the last call gives 12 as well. With several stamps the branch is skipped, so an earlier choice or null is recorded exactly as today. The closing comment speaks only of lots with several stamps, so it has to cover the single stamp too.

The tests should pin results rather than structure. The valuable cases are typification and quality each captured with confirmacao true and false and with the parameter at 0 and at 1, checking both the id and the text. For activation, I would check that the list ends up closed, the field and its panel are enabled and the focus is on the field. For the stamp, one case with a single row and one with several rows and no choice cover the call that goes away. Existing tests of these fields should pass unchanged, since no caller sees a different value.

@@ -21,10 +21,23 @@
 const QString kQualidade = QStringLiteral("DBLkQualidade");
 const QString kDesclassificacao = QStringLiteral("dblkDesclassificacao");
 
-void ativar(StationContext& c, const QString& campo) {
+void habilitar(StationContext& c, const QString& campo) {
     c.ui[painelDoCampo(campo)].enabled = true;
     c.ui[campo].enabled = true;
+}
+
+void ativar(StationContext& c, const QString& campo) {
+    habilitar(c, campo);
     c.ui.focar(campo);
+}
+
+// Activates a field whose list is read anew each time: the list starts closed and the technical
+// message is cleared once the rows are there.
+void ativarLista(StationContext& c, const QString& campo, void (*carregarLista)(StationContext&)) {
+    c.ui.lookups[campo].dropDownOpen = false;
+    carregarLista(c);
+    c.ui.mensagemTecnica(QString());
+    ativar(c, campo);
 }
 
 // Reloading keeps the current choice as long as its key still has a row; a key that is no longer
@@ -44,6 +57,15 @@
     if (l.rowOfKey() < 0)
         return {};
     return {l.key, Value(l.displayText())};
+}
+
+// What a capture of typification or quality records. On confirmation the choice survives only when
+// NaoAlteraClassifPontoAnt is one: with typification 7 chosen and the parameter at 0, the record
+// gets null for both id and text. Without confirmation the 7 is stored whatever the parameter.
+std::pair<Value, Value> escolhaCapturada(StationContext& c, const QString& lookup, bool confirmacao) {
+    if (confirmacao && !c.Parametros.NaoAlteraClassifPontoAnt.isOne())
+        return {};
+    return escolha(c.ui.lookups[lookup]);
 }
 
 } // namespace
@@ -99,20 +121,13 @@
 }
 
 void CapturarTipificacao(StationContext& c, bool confirmacao) {
-    auto [id, descricao] = escolha(c.ui.lookups[kTipificacao]);
-    // On confirmation the choice survives only when NaoAlteraClassifPontoAnt is one: with
-    // typification 7 chosen and the parameter at 0, the record gets null for both id and text.
-    // Without confirmation the 7 is stored whatever the parameter.
-    if (confirmacao && !c.Parametros.NaoAlteraClassifPontoAnt.isOne())
-        id = descricao = Value();
+    const auto [id, descricao] = escolhaCapturada(c, kTipificacao, confirmacao);
     c.RegistroAbate.Tipificacao.idTipificacao = id;
     c.RegistroAbate.Tipificacao.descricao = descricao;
 }
 
 void CapturarQualidade(StationContext& c, bool confirmacao) {
-    auto [id, descricao] = escolha(c.ui.lookups[kQualidade]);
-    if (confirmacao && !c.Parametros.NaoAlteraClassifPontoAnt.isOne())
-        id = descricao = Value();
+    const auto [id, descricao] = escolhaCapturada(c, kQualidade, confirmacao);
     c.RegistroAbate.Qualidade.idQualidade = id;
     c.RegistroAbate.Qualidade.descricao = descricao;
 }
@@ -148,36 +163,28 @@
 }
 
 void AtivarTipificacao(StationContext& c) {
-    c.ui.lookups[kTipificacao].dropDownOpen = false;
-    CarregarTipificacoes(c);
-    c.ui.mensagemTecnica(QString());
-    ativar(c, kTipificacao);
+    ativarLista(c, kTipificacao, CarregarTipificacoes);
     // Captured as a confirmation, so activating the field empties the typification in the record
     // unless the parameter keeps it.
     CapturarTipificacao(c, true);
 }
 
 void AtivarQualidade(StationContext& c) {
-    c.ui.lookups[kQualidade].dropDownOpen = false;
-    CarregarQualidades(c);
-    c.ui.mensagemTecnica(QString());
-    ativar(c, kQualidade);
+    ativarLista(c, kQualidade, CarregarQualidades);
     CapturarQualidade(c, true);
 }
 
 void AtivarCarimbo(StationContext& c) {
-    c.ui[painelDoCampo(kCarimbo)].enabled = true;
-    c.ui[kCarimbo].enabled = true;
+    habilitar(c, kCarimbo);
     LookupState& l = c.ui.lookups[kCarimbo];
     if (l.rows.size() == 1) {
         // Every animal of the lot came on one vehicle: its stamp is the only answer.
         l.key = l.rows.front()[size_t(l.columnIndex(l.keyField))];
-        CapturarCarimbo(c);
         c.ui.keyPreview = true;
     }
     c.ui.focar(kCarimbo);
-    // Covers the lots with several stamps, where a choice made earlier is captured and no choice
-    // stores null.
+    // Captures the only stamp chosen above or, in a lot with several, the choice made earlier; no
+    // choice stores null.
     CapturarCarimbo(c);
 }
 
